Shader compile errors point to the right effect-file line only when the driver reports positions as "0:12(5): ...". Drivers that write "0(12) : error ..." or "ERROR: 0:12: ..." leave authors with line 0 and raw GLSL positions. Map those two forms as well.

The log mapping understands one position format, "0:12(5): error". It needs a colon before an opening parenthesis and "):" after that. GLSL does not standardise its info log, and two other layouts are common among OpenGL drivers: "0(12) : error C1503: ..." and "ERROR: 0:12: ...". Since the GLSL is generated, its line numbers mean little to an effect author unless they go through FxLine.

Take `0(12) : error C1503: undefined variable`. Today the first colon is at index 6 and the parenthesis at index 1, so the check colon < open fails. glslLine stays 0, and the message keeps its "0(12) : " text. With the new branch, number is 12 and the first 8 characters go, so the author sees the line FxLine(12) gives, followed by `error C1503: undefined variable`. For `ERROR: 0:12: 'tint' : undeclared identifier` there is no parenthesis at all, so it also ends up at line 0 today. The new branch removes only characters 7 to 12, which keeps the severity word: `ERROR: 'tint' : undeclared identifier`.

The new formats have to be tried before the existing one. An "ERROR: 0:12: ..." message that happens to contain "(float):" passes the present check, reads 0 as the line and loses the text up to that point. The reverse mix-up cannot happen, because "0:12(5)" has a colon where the first pattern wants a parenthesis, and does not start with capitals. I prefer sscanf with %n to more find calls, because each pattern then reads like the format it accepts, and end stays 0 unless the whole position matched. The %9d width keeps an absurdly long number from overflowing an int.

Lines without a position, such as most link errors, still fall through and report line 0. A test should feed one log line of each format through a failing program and check the mapped line and remaining text, including an "ERROR:" message with parentheses and the existing "0:12(5): error" form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -120,11 +121,20 @@
         if (line.empty())
             continue;
         int glslLine = 0;
-        // Expects "file:line(column): message" after the prefix; for "0:12(5): error" this gives
-        // colon 1, open 4 and close 6.
         std::size_t colon = line.find(':'), open = line.find('('), close = line.find("):");
-        if (colon != std::string::npos && open != std::string::npos && close != std::string::npos &&
-            colon < open && open < close) {
+        // Some drivers write "0(12) : error ..." or "ERROR: 0:12: ..." instead. These are tried
+        // first, since parentheses in such a message could pass for the form below. end stays 0
+        // unless the whole position matched; a leading "ERROR: " is kept.
+        int number = 0, start = 0, end = 0;
+        if ((std::sscanf(line.c_str(), "%*d(%9d) : %n", &number, &end) == 1 ||
+             std::sscanf(line.c_str(), "%*[A-Z]: %n%*d:%9d: %n", &start, &number, &end) == 1) &&
+            end > 0) {
+            glslLine = number;
+            line.erase(std::size_t(start), std::size_t(end - start));
+        } else if (colon != std::string::npos && open != std::string::npos &&
+                   close != std::string::npos && colon < open && open < close) {
+            // Expects "file:line(column): message" after the prefix; for "0:12(5): error" this
+            // gives colon 1, open 4 and close 6.
             try {
                 // Here the number is 12, and erasing through close + 3 also drops ": ", which
                 // leaves "error".
